The pairs of stored code and shown text for the pager type, function code and data rate are written out again in each function that needs them. The data rate pairs appear in both display functions and in the function that stores a chosen rate. The function code pairs are an addition in one place and if-chains in others. A change to one copy can leave the grid showing one value and storing another. Please have each pair stated once for both directions. Results for known and unknown values, the question texts and the completeness results must stay as they are.

Three choice fields of a family row, namely pager type, function code and data rate, are stored as one-character codes and shown as something else. The present code has no single statement of which code belongs to which text. Each function carries its own copy, and the copies take different forms.

The data rate is the plainest case. LoadRateText maps '5', '1' and '2' to '512', '1200' and '2400' and gives none for anything else. OnRateText repeats the first two pairs and lets '2' fall into its default of '2400'. RateCode writes the same pairs backwards, and there '2400' falls into the default '2'. A maintainer who changes a rate has to find three places, and two of them do not even name the third pair.

The function code is harder to follow, because the copies do not look alike. LoadFuncText checks four codes and then adds 1 to the number. OnFuncText spells out three pairs and uses '1' as its default. DecideFunc goes the other way and writes the stored code as a literal in each of its six storing branches. Nothing ties the addition in the first function to the literals in the last one, although they have to agree for a chosen value to show again as it was chosen.

The pager type has a pair of one-line conversions, PgrTypeText and PgrTypeCode, and its two valid codes are listed again at the end of FamilyComplete and under colPgrType in ValueMissing. Those last two ask whether the code is one the program knows, which is the same question a lookup answers.

I therefore want one small table per field, each entry holding the stored code and the shown text, with two lookups over it: ShownText for display and StoredCode for storing. Both return an optional that is empty when nothing matches. What an unknown value becomes differs from caller to caller, so the lookups must not decide it. The load step passes the empty optional on, and the other conversions supply their own default with value_or.

I consider building OnRateText on top of LoadRateText, and OnFuncText on top of LoadFuncText, which the present signatures would allow. That removes the duplicates among the display functions, but it does nothing for RateCode and DecideFunc, which run in the opposite direction. The disagreement between showing and storing is the one I most want to rule out, so the table has to serve both directions.

I also consider keeping the arithmetic for the function code, since stored plus 1 is short. It would need a reverse form with its own range check, and the field would then work differently from the other two. Four table entries are easy to read, and a comment above them keeps the plus 1 rule stated. The tables, the entry type and the lookups go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The entries are plain character pointers in constexpr arrays, so no QString objects are constructed at program start. The lookups wrap them in QLatin1String for the comparison, as the present comparisons do. A match builds a new QString instead of returning a QStringLiteral, which costs a small allocation per call. For cells filled in a grid of 50 families this should not matter, and LoadFuncText already builds its result with QString::number.

Take a stored rate of '1'. Today LoadRateText and OnRateText both give '1200', and RateCode turns '1200' back into '1'. With the table, all three answers come from the single entry that pairs '1' with '1200'. A stored rate of '7' gives none from LoadRateText and '2400' from OnRateText today. The lookup finds no entry for it, so LoadRateText still returns none and value_or still gives '2400'.

Exact matching matters for the function code. Today '2' shows '3', while '02' gives none from LoadFuncText and '1' from OnFuncText. The lookups compare the whole text and never convert it to a number, so '02' still matches no entry and both results hold. The empty text matches no entry either, so switching on a family with an empty rate or function code still shows '2400' and '1'.

DecideFunc needs the most care, because it mixes the pairing with the rule for asking. I look up the stored code first and return nothing to store when the pick is not a known shown code. After that the branches only choose the question. For 'A', a pick of 4 asks nothing, 1 uses the alphanumeric line, and 2 or 3 use the alpha line. For 'N', a pick of 1 asks nothing and every other known pick uses the numeric line.

The case that is easy to lose is a pager type that is neither 'A' nor 'N'. Today a pick of '3' with an empty pager type asks with the numeric line and stores '2', because that branch tests only whether the type is Alpha. A pick of '4' with the same empty type reaches the last return and stores nothing. A tidy rule that treated unknown types uniformly would change one of these, so I keep a separate branch for 2 and 3 and leave 1 and 4 storing nothing.

FamilyComplete and ValueMissing can ask whether ShownText finds the pager type. The answer is true for exactly 'A' and 'N', as now, so the same records count as complete. That is important beyond the editor, since the reader of the pager database file also calls FamilyComplete. I leave the capcode check before it and the data rate check after it alone: an empty rate is marked missing, but an unknown one is not, and using the rate table there would alter which cells are marked.

A test should pin down the round trip: for each rate, the text from LoadRateText passed to RateCode gives the code back, and for each function code, the text from LoadFuncText passed to DecideFunc stores that code again for both 'A' and 'N'. It should also check the defaults for an empty and an unknown text, '02' as a function code, and all four picks against 'A', 'N' and an empty pager type, including which question line comes back. These checks should hold on the present code too, since none of the results is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Translates between the texts stored in a family row and what the families grid shows, and back
- * again for typed and chosen values. The load-step functions return none for codes they do not
- * know, while the switch-on variants fall back to a default. The typed-field table gives each
- * numeric column its length, range, padding and comma message. FamilyComplete, ValueMissing and
- * EraseIncompleteFamily together decide which records count, which cells are marked and what an
- * incomplete record becomes.
+ * again for typed and chosen values. Pager type, function code and data rate each have one table of
+ * stored codes and shown texts, read in both directions. The load-step functions return none for
+ * codes they do not know, while the switch-on variants fall back to a default. The typed-field table
+ * gives each numeric column its length, range, padding and comma message. FamilyComplete,
+ * ValueMissing and EraseIncompleteFamily together decide which records count, which cells are marked
+ * and what an incomplete record becomes.
  */
 #include "editors/cfgfam_cells.h"
 
@@ -13,6 +14,55 @@
 #include <QStringList>
 
 namespace cfgfam {
+
+namespace {
+
+// One value of a choice field: the code a family row stores and the text the grid shows for it.
+struct CodeText {
+    const char *stored;
+    const char *shown;
+};
+
+constexpr CodeText kPgrTypeCodes[] = {
+    {"A", "Alpha"},
+    {"N", "Numeric"},
+};
+
+// The shown function code is the stored one plus 1.
+constexpr CodeText kFuncCodes[] = {
+    {"0", "1"},
+    {"1", "2"},
+    {"2", "3"},
+    {"3", "4"},
+};
+
+constexpr CodeText kRateCodes[] = {
+    {"5", "512"},
+    {"1", "1200"},
+    {"2", "2400"},
+};
+
+// Both lookups compare the whole text and return none when no entry matches; what an unknown
+// text becomes is left to the caller.
+template <size_t N>
+std::optional<QString> ShownText(const CodeText (&table)[N], const QString &stored)
+{
+    for (const CodeText &entry : table)
+        if (stored == QLatin1String(entry.stored))
+            return QString(QLatin1String(entry.shown));
+    return std::nullopt;
+}
+
+template <size_t N>
+std::optional<QString> StoredCode(const CodeText (&table)[N], const QString &shown)
+{
+    for (const CodeText &entry : table)
+        if (shown == QLatin1String(entry.shown))
+            return QString(QLatin1String(entry.stored));
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString HeadingFormat()
 {
@@ -80,48 +130,28 @@
 
 QString PgrTypeText(const QString &stored)
 {
-    return stored == QLatin1String("A") ? QStringLiteral("Alpha") : QStringLiteral("Numeric");
+    return ShownText(kPgrTypeCodes, stored).value_or(QStringLiteral("Numeric"));
 }
 
 std::optional<QString> LoadFuncText(const QString &stored)
 {
-    // Only these exact one-character codes are known, and the shown code is the stored one plus 1:
-    // '2' shows '3', while '02' gives none.
-    if (stored == QLatin1String("0") || stored == QLatin1String("1") || stored == QLatin1String("2") ||
-        stored == QLatin1String("3"))
-        return QString::number(stored.toInt() + 1);
-    return std::nullopt;
+    // Only the exact one-character codes are known: '2' shows '3', while '02' gives none.
+    return ShownText(kFuncCodes, stored);
 }
 
 std::optional<QString> LoadRateText(const QString &stored)
 {
-    if (stored == QLatin1String("5"))
-        return QStringLiteral("512");
-    if (stored == QLatin1String("1"))
-        return QStringLiteral("1200");
-    if (stored == QLatin1String("2"))
-        return QStringLiteral("2400");
-    return std::nullopt;
+    return ShownText(kRateCodes, stored);
 }
 
 QString OnFuncText(const QString &stored)
 {
-    if (stored == QLatin1String("3"))
-        return QStringLiteral("4");
-    if (stored == QLatin1String("2"))
-        return QStringLiteral("3");
-    if (stored == QLatin1String("1"))
-        return QStringLiteral("2");
-    return QStringLiteral("1");
+    return ShownText(kFuncCodes, stored).value_or(QStringLiteral("1"));
 }
 
 QString OnRateText(const QString &stored)
 {
-    if (stored == QLatin1String("5"))
-        return QStringLiteral("512");
-    if (stored == QLatin1String("1"))
-        return QStringLiteral("1200");
-    return QStringLiteral("2400");
+    return ShownText(kRateCodes, stored).value_or(QStringLiteral("2400"));
 }
 
 QString MsgText(const QString &stored)
@@ -185,16 +215,12 @@
 
 QString PgrTypeCode(const QString &shown)
 {
-    return shown == QLatin1String("Alpha") ? QStringLiteral("A") : QStringLiteral("N");
+    return StoredCode(kPgrTypeCodes, shown).value_or(QStringLiteral("N"));
 }
 
 QString RateCode(const QString &shown)
 {
-    if (shown == QLatin1String("512"))
-        return QStringLiteral("5");
-    if (shown == QLatin1String("1200"))
-        return QStringLiteral("1");
-    return QStringLiteral("2");
+    return StoredCode(kRateCodes, shown).value_or(QStringLiteral("2"));
 }
 
 QString MsgCode(const QString &shown)
@@ -207,24 +233,25 @@
     static const QString alpha = QStringLiteral("The Normal Function Code Value for Alpha Pagers is 4");
     static const QString numeric = QStringLiteral("The Normal Function Code Value for Numeric Pagers is 1");
     static const QString alphanumeric = QStringLiteral("The Normal Function Code Value for Alphanumeric Pagers is 4");
-    // The shown code 1 to 4 is stored one lower. A pick matching the type (4 for Alpha, 1 for
-    // Numeric) is stored without a question. A 2 or 3 asks with the Alpha or the Numeric line, and
-    // so do a 4 on Numeric and a 1 on Alpha.
-    const bool a = pgrType == QLatin1String("A");
-    const bool n = pgrType == QLatin1String("N");
-    if (chosen == QLatin1String("4") && a)
-        return {QString(), QStringLiteral("3")};
-    if (chosen == QLatin1String("3"))
-        return {a ? alpha : numeric, QStringLiteral("2")};
-    if (chosen == QLatin1String("2"))
-        return {a ? alpha : numeric, QStringLiteral("1")};
-    if (chosen == QLatin1String("1") && n)
-        return {QString(), QStringLiteral("0")};
-    if (chosen == QLatin1String("4") && n)
-        return {numeric, QStringLiteral("3")};
-    if (chosen == QLatin1String("1") && a)
-        return {alphanumeric, QStringLiteral("0")};
-    // A 4 or 1 with a pager type other than 'A' or 'N', or any other pick, stores nothing.
+    // A pick that is not a shown function code stores nothing.
+    const std::optional<QString> code = StoredCode(kFuncCodes, chosen);
+    if (!code)
+        return {QString(), std::nullopt};
+    // The normal code of the type (4 for Alpha, 1 for Numeric) is stored without a question; the
+    // other codes ask first, and a 1 on Alpha has a line of its own.
+    if (pgrType == QLatin1String("A")) {
+        if (chosen == QLatin1String("4"))
+            return {QString(), code};
+        return {chosen == QLatin1String("1") ? alphanumeric : alpha, code};
+    }
+    if (pgrType == QLatin1String("N")) {
+        if (chosen == QLatin1String("1"))
+            return {QString(), code};
+        return {numeric, code};
+    }
+    // With any other pager type a 2 or 3 asks with the Numeric line, and a 4 or 1 stores nothing.
+    if (chosen == QLatin1String("2") || chosen == QLatin1String("3"))
+        return {numeric, code};
     return {QString(), std::nullopt};
 }
 
@@ -241,7 +268,7 @@
     // The start capcode must read as a number of 8 or more, so '0000007' fails.
     if (!cap || *cap < 8)
         return false;
-    return row[famPgrType] == QLatin1String("A") || row[famPgrType] == QLatin1String("N");
+    return ShownText(kPgrTypeCodes, row[famPgrType]).has_value();
 }
 
 bool ValueMissing(const FamilyRow &row, int col)
@@ -260,7 +287,7 @@
         return !cap || *cap < 8;
     }
     case colPgrType:
-        return row[famPgrType] != QLatin1String("A") && row[famPgrType] != QLatin1String("N");
+        return !ShownText(kPgrTypeCodes, row[famPgrType]).has_value();
     // The data rate is marked missing when empty, though FamilyComplete does not look at it.
     case colRate:
         return row[famRate].isEmpty();
